The Detection tests walk the groups of a board scan in more than one place, and the agreement test unpacks them into item pointers inline, hiding its comparison. Have the group sizes and that comparison read the scan the same way, with every check unchanged.

GroupSizes loops over lm().GetMatches(FindSeparating::NONE, 3) and keeps only each group's size. The test that compares the scan with its reference runs GetMatches(sep, 3) and fills found through a nested loop that turns each Ref into an Item*. Both read the result of the same scan with the same minimum of three, yet each spells out the call for itself. In the second place, the conversion stands between saving counted and comparing found with expected, which are the steps that matter there.

I put the scan and the conversion into one fixture member, Groups, which takes the FindSeparating value and returns vectors of Item*. It belongs in the fixture because GroupSizes already lives there and lm() is available. GroupSizes could instead keep its own loop, since it needs no pointers, but then the minimum of three would still be written separately for the two uses. The extra copying is negligible on boards this small. Returning a copy also has a benefit: GetMatches returns a reference to newCombines, which every scan renews, while the copied groups stay as they were.

The order of steps matters in the comparison. GetMatches changes countedSquares, so counted must still be read first, and the scan must run exactly once before the later checks. I therefore keep found as a named local, initialised from a single Groups(sep) call after counted. Groups must not sort anything, because the comparison depends on the sequence of groups and of items. Sorting stays in GroupSizes, which sorts only sizes.

For a row of three and a column of four, GroupSizes gives {3, 4} today, and it still does, because each inner vector has as many entries as its group. If a scan returns no groups, found is an empty vector both before and after. The existing expectations already pin down sizes, order and the visited count, so no new case is needed.

@@ -18,11 +18,21 @@
         MatchFixture::SetUp();
         Closed(5, 5);
     }
+    // The groups of one board scan as plain item pointers, in the order the scan lists them.
+    std::vector<std::vector<Item*>> Groups(FindSeparating sep) {
+        std::vector<std::vector<Item*>> groups;
+        for (auto& g : lm().GetMatches(sep, 3)) {
+            groups.emplace_back();
+            for (auto& r : g)
+                groups.back().push_back(r.get());
+        }
+        return groups;
+    }
     // Only sizes are returned, in ascending order, so expected lists do not depend on the order in
     // which the scan meets the runs. A row of three and a column of four give {3, 4}.
     std::vector<std::size_t> GroupSizes() {
         std::vector<std::size_t> sizes;
-        for (auto& g : lm().GetMatches(FindSeparating::NONE, 3))
+        for (auto& g : Groups(FindSeparating::NONE))
             sizes.push_back(g.size());
         std::sort(sizes.begin(), sizes.end());
         return sizes;
@@ -221,12 +231,7 @@
             // The count is saved before GetMatches changes the set. The set is not reset in
             // between, so the scan must not let the reference loop's entries hide runs from it.
             const std::size_t counted = lm().countedSquares.size();
-            std::vector<std::vector<Item*>> found;
-            for (auto& g : lm().GetMatches(sep, 3)) {
-                found.emplace_back();
-                for (auto& r : g)
-                    found.back().push_back(r.get());
-            }
+            const std::vector<std::vector<Item*>> found = Groups(sep);
             // The comparison is by item pointer and order, so the same groups listed in another
             // sequence also fail.
             EXPECT_EQ(found, expected);
